When the DXT1 colour binding gets a pixel format other than ARGB_8 or ARGB_16_HOST, it silently binds the 8-bit ARGB kernels. The texture is then encoded from the wrong channels, and nothing says why. Such a format should be refused. One line on stderr should name the function, the rejected format and the texture type. The format-dependent colour slots should end up null, along with the block and row entries when the type is DXT1, so that no earlier kernel stays callable. Bindings for the two supported formats must stay exactly as they are.

The binding code reduces the pixel format to one boolean. Both `bind_generic` and `bind_avx` compute `host16` as `b.pixel_format == ARGB_16_HOST`, and every fetch and colour-set slot is then chosen with `host16 ? ... : ...`. The false branch stands for ARGB_8, but it really means "anything that is not ARGB_16_HOST". No line in these choices ever asks whether the format is ARGB_8.

A concrete input shows the effect. Take type DXTENC_DXT1, quality Fast and pixel format RGBA_8, which has the value 3. `host16` is false, so `fetch_rgb_fast` becomes `dxt1_fetch_rgb_fast_argb8`, or its AVX twin if the mask allows AVX. That kernel expects the bytes A, R, G, B. An opaque red RGBA pixel is 255, 0, 0, 255, so it is read as alpha 255, red 0, green 0, blue 255, and the block comes out blue. The binding prints nothing and the table looks complete.

Encoder set-up accepts only ARGB_8 and ARGB_16_HOST, so this does not happen in a normal run today. The risk lies in the next format that set-up learns to accept, or in code that calls `bind_dxt1_kernels` directly. In both cases the mistake shows up as wrong colours in a finished texture, far away from its cause. The binding function is the place that knows which kernels exist, so it should be the one to object.

The smallest fix would be a test for the two formats at the top of `bind_dxt1_kernels`, with the ternaries left alone. I don't like that, because the list of supported formats would then live in the test while the kernels stay in the ternaries. Somebody could extend the test for a new format and forget a ternary, and the silent fallback to ARGB_8 would be back. The check and the choice should come from the same data.

So I put the format-dependent kernels in a small table, `kFormatFronts`, with one row per supported format. Each row holds the fast fetch, the spread fetch and the colour set, once for the generic level and once for AVX. `find_format_fronts` returns the row whose `pixel_format` matches, or null. A format is supported exactly when it has a row, and adding a format means adding a row with its kernels. The linear search over two rows costs nothing that matters, since binding happens at set-up.

The lookup runs once in `bind_dxt1_kernels`, before any slot is written. `bind_generic` receives the `generic` half of the row and `bind_avx` receives the `avx` half, so neither of them looks at the format to pick a fetch or a colour set. I considered a separate lookup inside `bind_avx`, but that would need a second failure path for a case the first lookup has already excluded.

On a refusal, simply returning is not quite enough. The existing comment in `bind_generic` already says that a fetch slot can keep whatever it held before. If a table were bound for ARGB_8 and then bound again for an unsupported format, a bare return would leave the ARGB_8 kernels callable, which is the same wrong result by another route. `refuse_pixel_format` therefore sets `fetch_rgb_fast`, `fetch_rgb_spread` and `build_colour_set` to null.

The block and row entries need more care. `bind_generic` writes `encode_block` only when the type is DXTENC_DXT1, so for that type the refusal also clears `encode_block` and `encode_row`. For DXTENC_DXT5 I leave those two alone, because they belong to the alpha family's binding and clearing them here could undo its work. The slots that do not depend on the format, such as `match_indices`, are not touched on a refusal: they cannot misread a source layout.

The function returns void, and its signature is shared with the other families, so it cannot hand back a status without changes elsewhere. The report has to be a printed line. The colour-set front end already uses the wording "pix fmt non gere" for an unsupported format, so I keep that wording and add the values that are missing there. For the example above the line reads "ERROR : bind_dxt1_kernels : pix fmt non gere : 3 (type 0)". It goes to stderr through `std::fprintf`, which needs `<cstdio>`.

With the new code, the RGBA_8 example finds no row, prints that line and returns with the fetch, colour set, block and row slots null. An ARGB_16_HOST binding at Slow with AVX allowed finds its row: `bind_generic` first sets `build_colour_set` to `dxt1_colour_set_argb16_host`, then `bind_avx` replaces it with `dxt1_colour_set_argb16_host_avx`. That is the same result as today, and the levels still run in the same order. Quality handling is unchanged too, including the fall-through to the Best entry.

A null slot means that a caller who ignores the message and encodes anyway will probably crash on the first block. I prefer that to a texture with swapped channels, because it fails at once and right after a line that names the reason. It also agrees with the table's convention that a slot the set-up did not fill is null, so a caller can test for it.

A test should bind each supported format at Fast, Normal and Slow, with and without AVX, and compare the three format-dependent slots with the expected kernels. For the refusal, it should first bind a table for ARGB_8 and then bind the same table for RGBA_8, and check that the fetches, the colour set, `encode_block` and `encode_row` are all null. The same sequence with DXTENC_DXT5 should show that a block entry placed in the table beforehand survives. Those cases pin down the refusal as well as the limit of what it clears.

@@ -1,6 +1,8 @@
 // DXT1 colour family: the block entry of type 0 and the colour slots of types 0 and 1. Fast uses
 // the fetch/estimate/match/refine kernels, Slow the colour set and the cluster fit, Normal both;
 // Best runs Slow's path and improves its result.
+#include <cstdio>
+
 #include "texture/dxt1.h"
 #include "texture/dxt1_avx.h"
 #include "texture/dxt1_avx2.h"
@@ -11,6 +13,55 @@
 
 namespace {
 
+// The kernels that read the source pixels, and so depend on the pixel format.
+struct BlockFronts {
+  FetchRgbFastFn* fetch_rgb_fast;
+  FetchRgbSpreadFn* fetch_rgb_spread;
+  BuildColourSetFn* build_colour_set;
+};
+
+// One supported pixel format with its block fronts per level.
+struct FormatFronts {
+  PixelFormat pixel_format;
+  BlockFronts generic;
+  BlockFronts avx;
+};
+
+// A pixel format is supported by this family exactly when it has a row here.
+constexpr FormatFronts kFormatFronts[] = {
+    {ARGB_8,
+     {dxt1_fetch_rgb_fast_argb8, dxt1_fetch_rgb_spread_argb8, dxt1_colour_set_argb8},
+     {dxt1_fetch_rgb_fast_argb8_avx, dxt1_fetch_rgb_spread_argb8_avx, dxt1_colour_set_argb8_avx}},
+    {ARGB_16_HOST,
+     {dxt1_fetch_rgb_fast_argb16_host, dxt1_fetch_rgb_spread_argb16_host,
+      dxt1_colour_set_argb16_host},
+     {dxt1_fetch_rgb_fast_argb16_host_avx, dxt1_fetch_rgb_spread_argb16_host_avx,
+      dxt1_colour_set_argb16_host_avx}},
+};
+
+// The row of `fmt`, or null for a format this family has no kernels for.
+const FormatFronts* find_format_fronts(PixelFormat fmt) {
+  for (const FormatFronts& f : kFormatFronts) {
+    if (f.pixel_format == fmt) return &f;
+  }
+  return nullptr;
+}
+
+// Reports an unsupported pixel format and empties the slots that depend on it, so that no kernel
+// of an earlier binding reads the source in the wrong layout. The block and row entries are
+// emptied for type DXT1 only; those of type DXT5 belong to the alpha family.
+void refuse_pixel_format(DxtEncOps& ops, const KernelBinding& b) {
+  std::fprintf(stderr, "ERROR : bind_dxt1_kernels : pix fmt non gere : %u (type %u)\n",
+               static_cast<unsigned>(b.pixel_format), static_cast<unsigned>(b.type));
+  ops.fetch_rgb_fast = nullptr;
+  ops.fetch_rgb_spread = nullptr;
+  ops.build_colour_set = nullptr;
+  if (b.type == DXTENC_DXT1) {
+    ops.encode_block = nullptr;
+    ops.encode_row = nullptr;
+  }
+}
+
 // Fast and Normal fit a line through the block with the estimate/match/refine kernels.
 bool uses_line_fit(uint8_t quality) {
   return quality == DXT_QUALITY_FAST || quality == DXT_QUALITY_NORMAL;
@@ -18,8 +69,7 @@
 
 // Runs first and fills every slot the later binders may overwrite. Only type DXT1 gets a block and
 // row entry here, while the colour slots are set for whichever type calls it.
-void bind_generic(DxtEncOps& ops, const KernelBinding& b) {
-  const bool host16 = b.pixel_format == ARGB_16_HOST;
+void bind_generic(DxtEncOps& ops, const KernelBinding& b, const BlockFronts& fronts) {
   if (b.type == DXTENC_DXT1) {
     // Any quality other than Fast, Normal or Slow falls through to the Best entry.
     ops.encode_block = b.quality == DXT_QUALITY_FAST     ? dxt1_encode_block_fast
@@ -31,10 +81,10 @@
   // Fast and Normal each get only their own fetch, so at Slow and Best both fetch slots keep
   // whatever they held before.
   if (b.quality == DXT_QUALITY_FAST) {
-    ops.fetch_rgb_fast = host16 ? dxt1_fetch_rgb_fast_argb16_host : dxt1_fetch_rgb_fast_argb8;
+    ops.fetch_rgb_fast = fronts.fetch_rgb_fast;
   }
   if (b.quality == DXT_QUALITY_NORMAL) {
-    ops.fetch_rgb_spread = host16 ? dxt1_fetch_rgb_spread_argb16_host : dxt1_fetch_rgb_spread_argb8;
+    ops.fetch_rgb_spread = fronts.fetch_rgb_spread;
   }
   if (uses_line_fit(b.quality)) {
     ops.match_indices = dxt1_match_indices;
@@ -44,7 +94,7 @@
   // Normal, Slow and Best all use the colour set and the cluster fit, so Normal ends up with both
   // paths bound.
   if (b.quality != DXT_QUALITY_FAST) {
-    ops.build_colour_set = host16 ? dxt1_colour_set_argb16_host : dxt1_colour_set_argb8;
+    ops.build_colour_set = fronts.build_colour_set;
     ops.write_fit_block = dxt1_write_fit_block;
     ops.write_single_colour_block = dxt1_write_single_colour_block;
     // Each cluster slot starts from its generic kernel, so a later level can replace single slots
@@ -61,18 +111,15 @@
 
 // Replaces the fetches, the colour set and the cluster order and search. The covariance kernels
 // and the block writers stay generic.
-void bind_avx(DxtEncOps& ops, const KernelBinding& b) {
-  const bool host16 = b.pixel_format == ARGB_16_HOST;
+void bind_avx(DxtEncOps& ops, const KernelBinding& b, const BlockFronts& fronts) {
   if (b.quality == DXT_QUALITY_FAST) {
-    ops.fetch_rgb_fast =
-        host16 ? dxt1_fetch_rgb_fast_argb16_host_avx : dxt1_fetch_rgb_fast_argb8_avx;
+    ops.fetch_rgb_fast = fronts.fetch_rgb_fast;
   }
   if (b.quality == DXT_QUALITY_NORMAL) {
-    ops.fetch_rgb_spread =
-        host16 ? dxt1_fetch_rgb_spread_argb16_host_avx : dxt1_fetch_rgb_spread_argb8_avx;
+    ops.fetch_rgb_spread = fronts.fetch_rgb_spread;
   }
   if (b.quality != DXT_QUALITY_FAST) {
-    ops.build_colour_set = host16 ? dxt1_colour_set_argb16_host_avx : dxt1_colour_set_argb8_avx;
+    ops.build_colour_set = fronts.build_colour_set;
     for (size_t i = 0; i < kClusterKernelCount; ++i) {
       ops.cluster_order[i] = kClusterOrderAvx[i];
       ops.cluster_search[i] = kClusterSearchAvx[i];
@@ -109,10 +156,16 @@
 }  // namespace
 
 // The levels run in rising order and each overwrites the slots it knows. A mask may allow AVX2
-// without AVX, and then the slots bind_avx would set stay generic.
+// without AVX, and then the slots bind_avx would set stay generic. A pixel format without a row in
+// kFormatFronts is reported and binds nothing.
 void bind_dxt1_kernels(DxtEncOps& ops, const KernelBinding& b) {
-  bind_generic(ops, b);
-  if (b.allows(CPU_LEVEL_AVX)) bind_avx(ops, b);
+  const FormatFronts* fronts = find_format_fronts(b.pixel_format);
+  if (!fronts) {
+    refuse_pixel_format(ops, b);
+    return;
+  }
+  bind_generic(ops, b, fronts->generic);
+  if (b.allows(CPU_LEVEL_AVX)) bind_avx(ops, b, fronts->avx);
   if (b.allows(CPU_LEVEL_AVX2)) bind_avx2(ops, b);
   if (b.allows(CPU_LEVEL_AVX2_FMA)) bind_avx2_fma(ops, b);
   if (b.allows(CPU_LEVEL_AVX512)) bind_avx512(ops, b);
